The run log tests start from an empty log and check one kind of request. `EachOutcomeOfARunIsLogged` records installations alone, and the cap test stops once the log is cut. Yet a player's log is one file that later runs append to, and a restore may follow an installation in it.

Please cover a log with more than one run: a later run leaves the earlier entry intact, phases stay with their own run, a completed restore logs its message and outcome, and a cut log keeps an unbroken tail and still takes new entries.

The run log is a single "setup-log.txt" that every run appends to, so that a player can send it to the patch team. The value of that file depends on the earlier entries still being there and on each entry being readable by itself. The present tests look mostly at one entry at a time, or at the result of one cut, and that leaves the appending itself almost unguarded.

The clearest gap is in `EachOutcomeOfARunIsLogged`. Its loop calls `log.BeginRun` with `msg::kLogInstall` for every case and creates a `RecordingView` whose request is left at its default. A restore therefore never passes through this table, although it is a kind of run with a completion message of its own, `msg::kRestoreComplete`.

The second gap is in the cap test. After the cut it checks that "game 2999" is there, that "game 0" is gone and that headings and completed outcomes are equal in number. Suppose the cut keeps runs 1800 to 2999 but loses a hundred whole runs in the middle. The three checks still pass, because the last run is present, the first is absent, and each lost run takes both its heading and its outcome with it.

I can close that hole with arithmetic instead of a search for every run. The runs are numbered without a gap up to 2999, so if `kept` headings remain, the oldest must be run 3000 minus `kept`, and the one before it must be absent. With 1200 runs kept, that means "game 1800" is present and "game 1799" is not. In the damaged example only 1100 headings remain, so the test expects "game 1899" to be absent, finds it, and fails.

I considered looping over all the kept numbers and searching for each. It would say the same more literally, but it would search a text of up to half a mebibyte for every kept run, and a failure could print a long list of messages. Two checks at the boundary are cheaper and point straight at the place where the tail is wrong.

The cap test also stops too early, because the run that opens an oversized log goes on to write its own entry. I let `next` log one more run with the game folder "after the cut" and require that the kept text is still the exact beginning of the file. Opening the log once more must then leave it as it is: at most `RunLog::kKeptBytes` and the mark remain after the cut, and one short entry does not bring that back to `RunLog::kCapBytes`.

For plain appending I want a separate test with no cap involved, since a failure there should not need three thousand runs to explain. It uses two `RunLog` objects on one folder, which is how two starts of the program meet the same file. The first logs an installation for "D:\游戏", and the second logs a failed restore for "E:\games" under the name "Setup.exe". Opening the second log must not alter a single byte, because the file is far below the cap.

Both tests need the same question answered: what did the last run add, and is everything before it unchanged? A small helper, `Since`, returns the rest of the text when the earlier text is its exact beginning, and an empty string otherwise. If an earlier entry is rewritten, the searches for the new game folder find nothing and the test fails. Searching the whole file would not be enough, because a heading or a phase could then belong to the wrong run.

Phases deserve a check between the two runs as well. `Phase` is documented to end the phase before it and write its duration, so after the second call the first phase's line must already be in the file, while the second has none yet. `EndRun` then has to close the second. This matters for a run that dies halfway, since its log should still show the phases it finished. The restore that follows begins no phase, so its part of the file must contain no "阶段 " line.

The UTF-8 mark is another thing that only shows with several runs. It belongs at the start of the file, and a version that wrote it once per run would put stray bytes before each later heading. I count the mark in the whole text and expect exactly one, both after the second run and after the run that follows the cut. I make no assumption about a blank line between entries, because that is a matter of layout the new checks do not need.

For the restore I extend the existing table instead of writing another test, because the loop already compares the message shown, the message logged and the outcome. A flag that defaults to false leaves the five existing entries as they are. The new case installs first with `Install`, which uses a view of its own, so only the restore reaches the log under test. The loop then passes `msg::kLogRestore` and sets the view's request to `RunRequest::restore`.

With that case the loop expects `kRunComplete`, one message reading "已恢复游戏的原版文件！", the same text after "提示：" in the log, and "结果：完成". A restore asked for directly probably puts no question to the player first, so a single message is the right expectation. A successful run has no log pointer appended to its message, and the existing comparison already handles that through the result.

I leave `checked` false for the restore. The checks behind that flag are written for an installation into an original game; in particular they expect "恢复数据：无", which cannot be right for a game that has restore data. What exactly a restore records about its archives still has to be checked, so I do not pin it here. The flag's comment has to say that it concerns an installation, otherwise the false value would read as a claim that a restore looks at nothing.

The tests should pass against the program as it stands, because they ask for what the log's interface promises: appending, one line per ended phase, and a cut down to the last runs. Nothing in the program changes, and the existing checks keep their expectations. The comment at the top also has to mention how runs follow one another, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The run log: where it goes, what a run writes to it in each outcome, and
-// its cap.
+// The run log: where it goes, what a run writes to it in each outcome, how
+// runs follow one another in it, and its cap.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,12 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What was written to the log after it held `before`. Empty when the log no longer begins with
+// exactly that text, so a search in the result fails when an earlier run was touched.
+std::string Since(const std::string& text, const std::string& before) {
+    return text.compare(0, before.size(), before) == 0 ? text.substr(before.size()) : std::string();
 }
 
 class RunLogTest : public DemoTest {};
@@ -67,6 +73,40 @@
     ASSERT_TRUE(elsewhere.Open(dir.Path() + L"\\not a folder"));
     EXPECT_EQ(elsewhere.Path(), GetTempFolder() + L"\\setup-log.txt");
     EXPECT_EQ(RunLog().Pointer(), CString()) << "a log that is off points nowhere";
+}
+
+// Two starts of the program share one file: an installation, and later a restore.
+TEST(RunLog, RunsFollowOneAnotherInOneFile) {
+    ScratchFolder dir;
+    RunLog first;
+    ASSERT_TRUE(first.Open(dir.Path()));
+    first.BeginRun(L"setup-cli", msg::kLogInstall, L"D:\\游戏");
+    first.Phase(L"正在处理00audio.rcf");
+    first.Phase(L"正在处理movies.rcf");
+    // A phase is written when it ends: the second one has ended the first and still goes on.
+    const std::string during = Text(first.Path());
+    EXPECT_TRUE(Has(during, L"阶段 正在处理00audio.rcf："));
+    EXPECT_FALSE(Has(during, L"阶段 正在处理movies.rcf："));
+    first.EndRun(msg::kLogCompleted, msg::kComplete);
+    const std::string before = Text(first.Path());
+    EXPECT_TRUE(Has(before, L"阶段 正在处理movies.rcf：")) << "the end of the run ends its last phase";
+    EXPECT_EQ(Count(before, "阶段 "), 2u) << "each phase once";
+    EXPECT_TRUE(Has(before, L"提示：安装完成！\r\n"));
+
+    RunLog second;
+    ASSERT_TRUE(second.Open(dir.Path()));
+    EXPECT_EQ(second.Path(), first.Path());
+    EXPECT_EQ(Text(second.Path()), before) << "a log below its cap is opened as it stands";
+    second.BeginRun(L"Setup.exe", msg::kLogRestore, L"E:\\games");
+    second.EndRun(msg::kLogFailed, L"无法恢复");
+    const std::string text = Text(second.Path());
+    const std::string added = Since(text, before);
+    EXPECT_TRUE(Has(added, L"Setup.exe 1.1.0.0  恢复原版"));
+    EXPECT_TRUE(Has(added, L"游戏文件夹：E:\\games\r\n"));
+    EXPECT_TRUE(Has(added, L"结果：失败\r\n提示：无法恢复\r\n"));
+    EXPECT_EQ(Count(added, "阶段 "), 0u) << "a run that began no phase";
+    EXPECT_EQ(Count(text, "==== "), 2u) << "one heading for each run";
+    EXPECT_EQ(Count(text, "\xEF\xBB\xBF"), 1u) << "marked at its start only";
 }
 
 TEST(RunLog, PastItsCapItKeepsItsLastRuns) {
@@ -94,6 +134,23 @@
     // Each run writes one heading and one result line, so a run that lost either end would make
     // the counts differ.
     EXPECT_EQ(Count(text, "==== "), Count(text, "结果：完成")) << "no run cut in half";
+    // The runs are numbered without a gap, so the number of kept runs tells which is the oldest.
+    const int kept = static_cast<int>(Count(text, "==== "));
+    EXPECT_TRUE(Has(text, CString::Formatted(L"游戏文件夹：game %d\r\n", 3000 - kept))) << "the oldest run kept";
+    EXPECT_FALSE(Has(text, CString::Formatted(L"游戏文件夹：game %d\r\n", 2999 - kept))) << "no run lost in between";
+
+    // The run that found the log too large is written after the kept ones.
+    next.BeginRun(L"setup-cli", msg::kLogInstall, L"after the cut");
+    next.EndRun(msg::kLogCompleted, msg::kComplete);
+    const std::string grown = Text(next.Path());
+    const std::string added = Since(grown, text);
+    EXPECT_TRUE(Has(added, L"游戏文件夹：after the cut\r\n"));
+    EXPECT_EQ(Count(added, "==== "), 1u);
+    EXPECT_EQ(Count(grown, "\xEF\xBB\xBF"), 1u) << "marked at its start only";
+    // The cut log is well below the cap again, so the next Open leaves it alone.
+    RunLog later;
+    ASSERT_TRUE(later.Open(dir.Path()));
+    EXPECT_EQ(Count(Text(later.Path()), "==== "), Count(grown, "==== ")) << "not cut a second time";
 }
 
 TEST_F(RunLogTest, EachOutcomeOfARunIsLogged) {
@@ -104,7 +161,8 @@
         // A function, because some messages name a path of the installation, which exists only
         // once the loop has made it.
         std::function<CString(Installation&)> message;  // without the log's pointer
-        bool checked;  // the archives were looked at before the run ended
+        bool checked;  // an installation looked at the archives before the run ended
+        bool restore = false;  // the player asks for the original back, not for an installation
     } cases[] = {
         {"complete", [](Installation&) {}, kRunComplete, [](Installation&) { return CString(msg::kComplete); }, true},
         {"a wrong game version", [](Installation& i) { WriteFileBytes(i.Game(L"movies.rcf"), Pattern(5000, 7)); }, kRunFailed,
@@ -116,14 +174,18 @@
          [](Installation&) { return CString(msg::kAnotherRun); }, false},
         {"a commit that cannot replace an archive", [](Installation& i) { ArrangeAStuckCommit(i); }, kRunFailed,
          [](Installation& i) { return CString::Formatted(msg::kCommitUnfinished, i.Game(L"art.rcf")); }, false},
+        // The installation before it has a view of its own, without a log.
+        {"a restore", [](Installation& i) { Install(i); }, kRunComplete,
+         [](Installation&) { return CString(msg::kRestoreComplete); }, false, true},
     };
     for (const Case& c : cases) {
         Installation inst;
         c.arrange(inst);
         RunLog log;
         ASSERT_TRUE(log.Open(inst.dir.Path()));
-        log.BeginRun(L"setup-cli", msg::kLogInstall, inst.game);
+        log.BeginRun(L"setup-cli", c.restore ? msg::kLogRestore : msg::kLogInstall, inst.game);
         RecordingView view(inst.game);
+        if (c.restore) view.request.kind = RunRequest::restore;
         // Run is given only the view, so the log has to be attached to it beforehand.
         view.log = &log;
         CFolderLock held;
